In the link text view, a press on a link with the left button selects the link and opens it through urlClicked at once. A right press on a link does nothing with the link, so a user who only wants to copy an address has to mark it by hand without setting off the click. Please let a right click on a link select the whole link without reporting it as clicked, so that Copy in the context menu takes the address. If the click falls inside text that is already selected, that selection should stay. Left clicks should keep working as they do today.

The only link handling in mousePressEvent sits behind the check for Qt::LeftButton. A left press turns the point into a character, looks it up with LinkAt, selects the link's range with setTextCursor and emits urlClicked. Any other button goes straight to QTextBrowser::mousePressEvent, so a right press on a link leaves the selection wherever it was. The standard context menu copies the current selection, which at that moment usually has nothing to do with the link under the pointer.

The view already knows the exact range of every link, and the left button already selects that range before it reports the click. What is missing is the first half of this behaviour without the second half. If a right press selects the link, the ordinary Copy entry has the right text to work with, and no extra menu entry is needed. An own context menu would take more code and a new translated string, and it could clash with a window that sets its own menu policy on this view. Selecting on press avoids that, because the context menu is opened by a separate event, which follows the press or its release depending on the platform.

The right press must not emit urlClicked. The signal stands for a left click, and the reading pane and the viewer window, which both fill this view, probably open the address when they receive it. After selecting, the right press therefore goes on to the base handler, just as it does now. The left branch keeps its order: it copies the link, sets the selection, emits the signal, accepts the event and returns. The copy still matters there, because a slot may call setLinkedText. In the right branch the pointer into links_ is read only to build the cursor and is not used after setTextCursor, so it needs no copy.

One case needs care. A user may have marked a whole paragraph that contains a link, and may then right-click on it to copy the paragraph. If the press happens to land on the link, replacing the selection would be annoying and would lose work. So I compare the character under the point with selectionStart and selectionEnd of the current cursor and leave the selection alone when the character lies inside it. The end is exclusive, because selectionEnd is the position after the last selected character. Without a selection both values are equal, so the test is false and the link gets selected.

Take a link that starts at 4 and has length 10, with nothing selected, and a right press on the right half of character 7. The present code does not even compute the character, and the selection stays empty. With the new branch, cursorForPosition gives 8, the caret lies to the right of the point, and the character is 7. LinkAt finds the link, and the selection runs from position 4 to position 14. If positions 0 to 20 were already selected, 7 lies inside that range and the selection stays. If the selection ran from 0 to 7, character 7 is just outside it, so the link is selected instead.

The conversion from point to character is written out twice today, in linkAt and in the press handler, and the right branch would be a third place. I move it into a file-local function, CharacterAt, and do the same for the cursor that spans a link. Both stay in the source file, so the class declaration does not change.

There is a small trap in sharing the conversion. The press handler rounds the point for cursorForPosition but compares the unrounded x with the caret, while linkAt starts from a QPoint. CharacterAt therefore takes a QPointF, rounds only for the cursor lookup and compares the original x. Each caller gets the same character as before, and a left click near a character edge cannot shift.

A test should send a right press to a point inside a link and check that the selected text equals the link's url and that urlClicked was not emitted. A second case should select a larger range first and check that it survives the press. A third should press on plain text and find the selection unchanged. A left press that still selects the link and emits urlClicked once guards the shared conversion.

@@ -3,6 +3,7 @@
  * finds the links once and keeps them as character ranges; the mouse handlers turn a point into a
  * character offset in the document and look it up in those ranges. This holds only while string
  * and document offsets agree, so each link's url must be as long as its range.
+ * A left click selects a link and reports it; a right click only selects it, ready to be copied.
  */
 #include "ui/widgets/link_text_view.h"
 
@@ -11,6 +12,29 @@
 #include <QTextCharFormat>
 
 namespace vexo {
+
+namespace {
+
+// The document offset of the character under a point of the view.
+int CharacterAt(const QTextEdit& view, const QPointF& point)
+{
+    // cursorForPosition picks the nearest gap between two characters: on the right half of
+    // character 7 it gives 8 with the caret right of the point, so 8 - 1 = 7.
+    const QTextCursor cursor = view.cursorForPosition(point.toPoint());
+    const QRect caret = view.cursorRect(cursor);
+    return point.x() < caret.x() ? cursor.position() - 1 : cursor.position();
+}
+
+// A cursor that has the whole link selected.
+QTextCursor LinkSelection(QTextDocument* document, const TextLink& link)
+{
+    QTextCursor selection(document);
+    selection.setPosition(int(link.start));
+    selection.setPosition(int(link.start + link.length), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+}  // namespace
 
 LinkTextView::LinkTextView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -54,13 +78,7 @@
 
 QString LinkTextView::linkAt(const QPoint& viewportPos) const
 {
-    const int position = cursorForPosition(viewportPos).position();
-    // The position between two characters: the link must hold the character under the point.
-    const QRect caret = cursorRect(cursorForPosition(viewportPos));
-    // cursorForPosition picks the nearest gap: on the right half of character 7 it gives 8 with
-    // the caret right of the point, so 8 - 1 = 7.
-    const int character = viewportPos.x() < caret.x() ? position - 1 : position;
-    if (const TextLink* l = LinkAt(links_, character))
+    if (const TextLink* l = LinkAt(links_, CharacterAt(*this, viewportPos)))
         return l->url;
     return QString();
 }
@@ -68,21 +86,24 @@
 void LinkTextView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int position = cursorForPosition(event->position().toPoint()).position();
-        const QRect caret = cursorRect(cursorForPosition(event->position().toPoint()));
-        const int character = event->position().x() < caret.x() ? position - 1 : position;
-        if (const TextLink* l = LinkAt(links_, character)) {
+        if (const TextLink* l = LinkAt(links_, CharacterAt(*this, event->position()))) {
             // A copy, because a slot on urlClicked may call setLinkedText, which replaces links_
             // and would leave `l` dangling.
             const TextLink clicked = *l;
-            QTextCursor selection(document());
-            selection.setPosition(int(clicked.start));
-            selection.setPosition(int(clicked.start + clicked.length), QTextCursor::KeepAnchor);
-            setTextCursor(selection);
+            setTextCursor(LinkSelection(document(), clicked));
             emit urlClicked(clicked.url);
             event->accept();
             return;
         }
+    } else if (event->button() == Qt::RightButton) {
+        // Copy in the context menu takes the selection. One that already holds the character under
+        // the point stays, so that a larger piece of text can be copied too.
+        const int character = CharacterAt(*this, event->position());
+        const QTextCursor current = textCursor();
+        const bool selected = character >= current.selectionStart() && character < current.selectionEnd();
+        const TextLink* l = LinkAt(links_, character);
+        if (l && !selected)
+            setTextCursor(LinkSelection(document(), *l));
     }
     QTextBrowser::mousePressEvent(event);
 }
